The driver image is laid out at offsets fixed in one place, while the sizes of what goes between them are bare literals in the layout code. The build does not notice when the return stubs, the dispatch table, the entries or the strings outgrow their space: with one more slot, for example, the table silently runs into the handshake's entry. Such a mismatch should stop the native build with a message naming the region. The literal offsets and slot numbers used in the layout and the handshake should also become readable. The image bytes and the handshake's results must stay as they are.

LayImage writes a fixed picture into memory: a near jump, a far pointer to the description, the sign-on notice, a run of far returns, the dispatch table, the entry code and the data strings. The start of each region is a named constant, but the length of most regions is implied by the code that fills it. The stub loop stops at a literal 10, the jump distance subtracts a literal 3, and the first slot entry lies a literal 4 bytes past kEntryCodeOffset. Whether those lengths agree with the offsets is left to whoever last did the sum by hand.

Today the sums do agree. The jump takes 3 bytes and the description pointer starts at 3. The pointer takes 4 bytes and the notice starts at 7. The notice's 80 bytes end at 0x57, where the stubs start. The stubs are one single-byte RETF and nine 3-byte RETF imm16, 28 bytes, which end at 0x73, where the dispatch table starts. The table's 52 words end at 0xDB, which is kEntryCodeOffset. There is no slack anywhere in the header, so growth in any of these regions lands on its neighbour.

Take kSlotCount raised to 53 as an example. Under the present lines the loop writes slot 52's table word at 0x73 + 104, which is 0xDB. Afterwards the handshake's own far return is put at kEntryCodeOffset, the same address, as the bytes CA 04 00. A host that reads slot 52's table word then gets 0x04CA, which has nothing to do with that slot's entry. The program builds and LayImage runs to the end without complaint.

The second example is kMostSlotWords raised to 10. The present loop still emits ten stubs, so the largest release stays at 18 bytes and there is no shared return for a slot with 10 words. Simply correcting the literal would not be enough either, because eleven stubs take 31 bytes and end at 0x76, three bytes into the dispatch table. The count and the space have to be tied together.

All the quantities involved are compile-time constants, so I want the compiler to do the sums. I derive the number of stubs from kMostSlotWords, derive their total length from the lengths of the two return instructions, and assert that each header region ends exactly where the next one starts. With 53 slots the table would end at 0xDD instead of 0xDB and the build stops with a message about the dispatch table. With kMostSlotWords at 10 it stops on the stubs, at 0x76 against 0x73.

A run-time check inside LayImage is the obvious alternative, but it is the weaker one. LayImage returns void, so it has no way to report a failure, and the mistake belongs to the person changing the constants, not to the host loading the driver. Computing the offsets from the lengths is another option, but the offsets are declared outside this code and probably count as part of the format hosts know, so a region that grows should not quietly move the ones after it. An assertion forces that decision into the open.

For the header I use equality and not an upper bound. A gap would do no immediate damage, but it would mean that one offset had been moved without the others, which is just the kind of half-finished change I want to catch. The entry area and the data segment are different, because both have spare room. There I only assert that a region fits: a 3-byte return within the 4-byte entry stride, the last slot entry before the data segment, the version string before the description, and the description within kDeclaredDataSize.

The string sizes are already pinned where the strings are declared, so those two declarations cannot change unnoticed. What is not pinned is their relation to the offsets. The version string takes 23 bytes from offset 0 and the description starts at 0x20, so the check passes with 9 bytes to spare. Because the description is copied second, a longer version string would lose its tail.

The entry stride also needs care. The offset of the first slot entry adds a literal 4, and that 4 is really the handshake's own entry, which has the same size as a slot's. Declaring kEntryStride first and using it in kSlotEntriesOffset makes the two move together. The value stays 0xDB + 4, or 0xDF, so EntryOffset gives the same result for each slot. Slots 46 and 48 get names too, and slot 48 still resolves to slot 46's entry.

The near jump can be written more directly. The three bytes are the opcode and a little-endian distance, and BlockView::WriteWord already stores the low byte first. The distance is 0xDB - 3, which is 0xD8, so both forms leave E9 D8 00 at the start of the image. The only difference is that the distance now goes through WriteWord's bounds test, which has no effect on a block long enough to hold an image.

DriverEntry has the same readability problem with another structure. It reaches the host's HandshakeBlock through the offsets 0, 2, 4, 6 and 8, and the writes do not follow that order: the segment at 4 is stored before the table offset at 2. I name the five words inside the function, next to the magic values it already keeps there. I keep the order of the reads and writes exactly, because a host could in principle pass a block whose words wrap or overlap something it cares about.

The assertions belong in the section that the real-mode build leaves out, next to the instruction bytes they depend on. The real-mode image lays itself out, so lengths derived from this code's far returns say nothing about it. The constants that EntryOffset and DriverEntry use are shared by both builds, and they are plain integers that replace equal literals, so I expect no size cost there.

A test should pin the bytes, since they are what must not change: E9 D8 00 at offset 0, the stubs from CB up to CA 12 00 ending at 0x73, and equal table words for slots 46 and 48. For the handshake it should cover a host magic of 0xA55A, 0xA55B and something else, and check the words at 0, 2, 4 and 8 each time. The assertions themselves can only be tried by changing a constant locally and seeing the native build stop.

@@ -4,8 +4,13 @@
 
 namespace t2k {
 namespace {
-constexpr std::uint16_t kSlotEntriesOffset = kEntryCodeOffset + 4;
+// Bytes from one entry to the next; the handshake's entry comes first, then the slots'.
 constexpr std::uint16_t kEntryStride = 4;
+constexpr std::uint16_t kSlotEntriesOffset = kEntryCodeOffset + kEntryStride;
+
+// Both slots are SetXorMode: the second one is entered at the first one's code.
+constexpr unsigned kSharedEntrySlot = 46;
+constexpr unsigned kSharingSlot = 48;
 }  // namespace
 
 #if !defined(T2K_REAL_MODE)
@@ -14,6 +19,42 @@
 constexpr std::uint8_t kFarReturn = 0xCB;          // RETF
 constexpr std::uint8_t kFarReturnRelease = 0xCA;   // RETF imm16
 constexpr std::uint8_t kBreakpoint = 0xCC;         // INT 3, filling the unused code area
+constexpr std::uint8_t kNearJump = 0xE9;           // JMP rel16
+
+// Bytes each of these takes in the image.
+constexpr std::uint16_t kNearJumpLength = 3;
+constexpr std::uint16_t kFarPointerLength = 4;
+constexpr std::uint16_t kFarReturnLength = 1;
+constexpr std::uint16_t kFarReturnReleaseLength = 3;
+
+// One return stub for each count of argument words, from none to the most a slot takes.
+constexpr unsigned kReturnStubCount = kMostSlotWords + 1;
+constexpr unsigned kReturnStubsLength =
+    kFarReturnLength + (kReturnStubCount - 1) * kFarReturnReleaseLength;
+
+// The code area ends where the data segment starts.
+constexpr std::uint32_t kCodeEnd = std::uint32_t{kDataParagraph} * 16;
+
+// The header's regions follow one another without a gap, so none can grow on its own.
+static_assert(kNearJumpLength == kDescriptionPointerOffset,
+              "the near jump must end at the description pointer");
+static_assert(kDescriptionPointerOffset + kFarPointerLength == kSignOnOffset,
+              "the description pointer must end at the sign-on notice");
+static_assert(kSignOnOffset + kSignOnLength == kReturnStubsOffset,
+              "the sign-on notice must end at the return stubs");
+static_assert(kReturnStubsOffset + kReturnStubsLength == kDispatchTableOffset,
+              "the return stubs must end at the dispatch table");
+static_assert(kDispatchTableOffset + 2 * kSlotCount == kEntryCodeOffset,
+              "the dispatch table must end at the entry code");
+
+// The entries and the data strings have room to spare; they only have to fit.
+static_assert(kFarReturnReleaseLength <= kEntryStride, "an entry must fit its stride");
+static_assert(kSlotEntriesOffset + kEntryStride * kSlotCount <= kCodeEnd,
+              "the slot entries must end before the data segment");
+static_assert(kVersionStringOffset + sizeof kVersionString <= kDescriptionStringOffset,
+              "the version string must end before the description");
+static_assert(kDescriptionStringOffset + sizeof kDescriptionString <= kDeclaredDataSize,
+              "the description must fit the data segment");
 
 // Each entry is a far return that releases the entry's argument words: a machine that calls the
 // image directly comes back with its stack as the convention leaves it. The driver's work is done
@@ -36,7 +77,7 @@
 #endif
 
 std::uint16_t EntryOffset(unsigned slot) {
-  if (slot == 48) slot = 46;  // the second SetXorMode entry is the first one
+  if (slot == kSharingSlot) slot = kSharedEntrySlot;
   return static_cast<std::uint16_t>(kSlotEntriesOffset + kEntryStride * slot);
 }
 
@@ -44,15 +85,12 @@
 void LayImage(Driver& driver, std::uint16_t blockParagraphs) {
   BlockView block(driver.Memory(), driver.imageSegment, blockParagraphs);
   std::uint8_t* image = block.Data();
-  const std::uint32_t codeEnd = std::uint32_t{kDataParagraph} * 16;
   std::memset(image, 0, block.Size());
-  std::memset(image + kEntryCodeOffset, kBreakpoint, codeEnd - kEntryCodeOffset);
+  std::memset(image + kEntryCodeOffset, kBreakpoint, kCodeEnd - kEntryCodeOffset);
 
-  // Near jump to the entry code.
-  const auto jump = static_cast<std::uint16_t>(kEntryCodeOffset - 3);
-  image[0] = 0xE9;
-  image[1] = static_cast<std::uint8_t>(jump);
-  image[2] = static_cast<std::uint8_t>(jump >> 8);
+  // Near jump to the entry code, its distance counted from the end of the jump.
+  image[0] = kNearJump;
+  block.WriteWord(1, kEntryCodeOffset - kNearJumpLength);
 
   // Far pointer to the description, its segment fixed up to the load segment.
   const auto dataSegment = static_cast<std::uint16_t>(driver.imageSegment + kDataParagraph);
@@ -61,9 +99,9 @@
 
   std::memcpy(image + kSignOnOffset, kSignOnNotice, kSignOnLength);
 
-  // Ten far returns that release 0, 2, ..., 18 bytes.
+  // The return stubs: the first releases nothing, each later one a word more.
   std::uint8_t* at = image + kReturnStubsOffset;
-  for (unsigned words = 0; words < 10; ++words) at = PutFarReturn(at, words);
+  for (unsigned words = 0; words < kReturnStubCount; ++words) at = PutFarReturn(at, words);
 
   for (unsigned slot = 0; slot < kSlotCount; ++slot) {
     block.WriteWord(kDispatchTableOffset + 2 * slot, EntryOffset(slot));
@@ -71,7 +109,7 @@
   }
   PutFarReturn(image + kEntryCodeOffset, 2);  // DriverEntry releases its far pointer
 
-  std::uint8_t* data = image + codeEnd;
+  std::uint8_t* data = image + kCodeEnd;
   std::memcpy(data + kVersionStringOffset, kVersionString, sizeof kVersionString);
   std::memcpy(data + kDescriptionStringOffset, kDescriptionString, sizeof kDescriptionString);
 }
@@ -102,10 +140,17 @@
   constexpr std::uint16_t kDriverCode = 13;
   constexpr std::uint16_t kDriverValue = 2;
 
+  // Byte offsets of the words in the host's HandshakeBlock; the host fills in only its magic.
+  constexpr std::uint16_t kDriverCodeField = 0;
+  constexpr std::uint16_t kTableOffsetField = 2;
+  constexpr std::uint16_t kImageSegmentField = 4;
+  constexpr std::uint16_t kHostMagicField = 6;
+  constexpr std::uint16_t kDriverValueField = 8;
+
   const HostMemory host = driver.Host();
-  const std::uint16_t hostMagic = host.ReadWord(Advance(block, 6));
+  const std::uint16_t hostMagic = host.ReadWord(Advance(block, kHostMagicField));
   if (hostMagic == kMagicQuiet || hostMagic == kMagicValue) {
-    host.WriteWord(Advance(block, 8), kDriverValue);
+    host.WriteWord(Advance(block, kDriverValueField), kDriverValue);
   }
   const std::uint16_t resident = driver.KeptParagraphs();
   if (hostMagic != kMagicQuiet) {
@@ -113,9 +158,9 @@
     driver.platform->DosResize(driver.imageSegment, resident);
     driver.platform->DosPrint(FarPtr{kSignOnOffset, driver.imageSegment});
   }
-  host.WriteWord(Advance(block, 0), kDriverCode);
-  host.WriteWord(Advance(block, 4), driver.imageSegment);
-  host.WriteWord(Advance(block, 2), kDispatchTableOffset);
+  host.WriteWord(Advance(block, kDriverCodeField), kDriverCode);
+  host.WriteWord(Advance(block, kImageSegmentField), driver.imageSegment);
+  host.WriteWord(Advance(block, kTableOffsetField), kDispatchTableOffset);
   return resident;
 }
 
